When mail goes straight to a recipient's mail exchangers, the first one that accepts a connection decides the outcome. If it turns the session away, drops it, or answers with a temporary refusal, the send fails, although the domain names further exchangers that might take the mail at once. Such a failure should lead on to the next exchanger. A permanent refusal must still end the attempt, and so must any case where the mail may already have been taken, so that nobody receives it twice. If no exchanger that answers takes the mail, report the last answering one's error.

On the direct route, SendDirectOne looks up the exchangers of the recipient's domain and connects to them in order. The inner loop breaks as soon as ProcessConnect answers anything but kLProcessFailed, and the outer loop ends for the same reason. The connected socket then goes to SendThroughServer, whose result is returned as it is. The fallback to another host therefore covers a single kind of trouble, namely a host that cannot be reached.

That is too narrow for what a list of mail exchangers is for. An overloaded host often accepts the TCP connection and then turns the client away, or it answers RCPT TO with a 450. For the sender this is hardly different from a host that is down, yet today the second case moves on to the next host and the first one does not. The cause is that SendThroughServer answers only kLProcessFailed, which does not tell a passing problem of one host from a refusal of the mail itself.

Take a domain with exchangers A and B, where A accepts the connection and the introduction then fails, say because A greets with 421. Under the present lines result becomes kLProcessDone after the connect, both loops end, SendThroughServer fails, and B is never contacted. With the new lines the failure is marked as one that leaves the next host open, so the loop goes on to B. If B takes the message, the recipient counts as served.

So the missing piece is a classification of the failure. I want three cases: the host was never reached, the host failed but another may do better, and the failure is final. A small enum class named Failure says this directly. A single bool would not be enough, because SendDirectOne must also know whether any host answered at all: that decides between the pause with its second round and an immediate end.

I considered deriving the decision from the error text or from job.refusedForGood. The text is meant for the user and is no basis for control flow. The list covers only RCPT TO, and says nothing about a refused MAIL FROM or about a message whose fate is unknown. An output parameter passed through SendThroughServer and SendEnvelopeAndMessage leaves LProcessResult with its meaning, and both functions are internal to this file, so no caller elsewhere is affected.

The rule up to the sender is simple. Whatever goes wrong while Introduce runs concerns this host and its session, so SendThroughServer starts with NextHost. I include a 5xx at that stage on purpose: a host that refuses to talk to us has not yet judged this mail. A failed TLS handshake belongs to the same group, since another exchanger may be set up properly.

From MAIL FROM onwards the code decides. A reply in the range 400 to 499 is temporary, and code 0 means that no usable reply came, so both lead to the next host. Everything else is final. For example, a 450 to RCPT TO at A fails the send today, and with the new lines B is asked. A 550 to the same command fails the send today and still does, without B being asked, because the domain has given its permanent answer.

In the branch for no accepted recipients I classify lastCode. In general that is only the answer to the last RCPT TO, which would be a weak basis for a mixed list. On the direct route, though, every recipient gets its own connection, so lastCode is the answer for the one address that matters. The configured server may receive several recipients at once, but there the classification is not used.

Duplicates are the real danger. Once the server has answered 354 and the message is on its way, I set the failure to Final. A write that fails there may be a lost connection or perhaps an unreadable attachment, and in the second case another host would not help. More importantly, if the end mark has gone out and no reply arrives, the server may already hold the mail. Giving it to B as well could deliver it twice, so code 0 at that point must stay final even though code 0 before the message does not.

A real reply after the end mark is different. With a 451, the server states that it did not take the message, so B can be asked safely. With a 552 or 554, the refusal is permanent and the attempt ends. That is why the reply after the end mark is classified only when its code is not 0. The existing error texts in the switch stay as they are.

The second round needs care. Today the hosts are tried again after kDirectRetryWaitMs only when none of them accepts a connection. I keep that condition: as soon as one host has answered, there is no pause and no second round. If A answers 450 and B is unreachable, the send fails after B's connection attempt. Waiting five seconds and asking A again would rarely change a temporary refusal, and it would hold the user up on top of B's connect timeout.

Each host gets its own LSSLSocketTCP, declared in a helper that handles one exchanger. So far one socket object is enough, because nothing happens on it before the final connection. Now a dialogue, possibly with a TLS session, may precede the next connection. CloseSocketAndContext probably leaves the object fit for reuse, but a fresh one makes that question irrelevant. The helper also keeps the name lookup, the fixed port 25 and the connect in one place, so the loop shows only the decision.

Errors and progress follow from this. Each answering host sets its own error text, so after a complete failure the text of the last one that answered remains. When B delivers, A's text has already been set; the direct route probably runs under an LProcessInterfaceErrorKeeper, which holds the text back, and that should be checked. Progress returns to 0.1 when a further host is reached, which is honest, since the work starts again. The price is time: several slow hosts can each use up their timeouts, but a stop is still returned at once from every step.

A test should pin down the decisions: a temporary refusal by the first host with delivery by the second, a 550 that keeps the second host from being asked, and a connection lost after the end mark that does the same. It should also check that no second round follows once a host has answered. Such a test needs control over the lookup and over port 25, which is probably awkward on an ordinary machine. For the configured server the existing expectations must hold unchanged, because its answer stays final and the new classification is ignored there.

@@ -145,6 +145,20 @@
 // Direct does not log in and is not bound by useSSL; Verify has no recipient to name, so its error
 // texts leave it out.
 enum class Route { Server, Direct, Verify };
+
+// What a failed try at one host says about the other hosts that serve the same domain. It has a
+// meaning only beside kLProcessFailed.
+enum class Failure {
+    Unreached, // No connection came about.
+    NextHost,  // This host could not serve the mail now; another one may.
+    Final,     // Refused for good, or possibly taken already: no other host may be asked.
+};
+
+// Sorts a refusal given after the hello. 4xx is temporary and speaks for the answering host only,
+// and 0 means that no usable reply came; any other code is taken as the domain's last word.
+Failure FailureOf(int code) {
+    return code == 0 || (code >= 400 && code <= 499) ? Failure::NextHost : Failure::Final;
+}
 
 // One SMTP dialogue on a connected socket.
 class Dialogue {
@@ -377,9 +391,11 @@
     return domain.empty() ? std::string() : "Tallion@" + domain;
 }
 
-// MAIL FROM to the end of the message on an introduced connection.
+// MAIL FROM to the end of the message on an introduced connection. failure must come in as
+// NextHost, which then holds for a connection lost before the message.
 LProcessResult SendEnvelopeAndMessage(LProcessInterface& process, Dialogue& dialogue,
-                                      LSSLSocketTCP& socket, EmailSMTPSendProcess& job) {
+                                      LSSLSocketTCP& socket, EmailSMTPSendProcess& job,
+                                      Failure& failure) {
     // Sender.
     std::string sender = SenderOf(job);
     LSMTPReply reply;
@@ -391,6 +407,7 @@
             "メールホストサーバーエラー（MAIL "
             "FROMが承認されません）。電子メール設定を確認してください。 %s - (%d - %s)",
             sender.c_str(), reply.code, reply.text.c_str());
+        failure = FailureOf(reply.code);
         return kLProcessFailed;
     }
     // Recipients: the refused ones are named at the end.
@@ -429,6 +446,9 @@
                           "サーバーがユーザー名とパスワードを要求している可能性があります。電子メー"
                           "ル設定を確認してください。 (%d): %s",
                           lastCode, job.recipients);
+        // The direct route, which alone looks at failure, names one recipient per connection, so
+        // the last code is the answer for that recipient.
+        failure = FailureOf(lastCode);
         return kLProcessFailed;
     }
     // DATA and the message.
@@ -439,8 +459,12 @@
     // try before a byte of it is sent.
     if (reply.code != 354) {
         process.SetError("メールホストサーバーエラー（データが承認されません）");
-        return kLProcessFailed;
-    }
+        failure = FailureOf(reply.code);
+        return kLProcessFailed;
+    }
+    // From here on a lost connection no longer proves that the mail was not taken, and a message
+    // that cannot be written would fail at every other host too.
+    failure = Failure::Final;
     LEmailMessage message;
     // Points into sender, which lives until the message is written. The header thus gets the same
     // address as MAIL FROM, even when the job had none.
@@ -491,7 +515,10 @@
     if (process.IsToStop())
         return kLProcessStopped;
     // Code 0 means that no reply came after the end mark: whether the server took the message is
-    // unknown, and job.delivered gains nothing.
+    // unknown, and job.delivered gains nothing. The failure then stays final, because another host
+    // could deliver the mail a second time; a real 4xx says that the message was not taken.
+    if (reply.code != 0)
+        failure = FailureOf(reply.code);
     switch (reply.code) {
     case 0:
         process.SetErrorF(kConnectionLost, "DATA");
@@ -550,20 +577,46 @@
 }
 
 LProcessResult SendThroughServer(LProcessInterface& process, LSSLSocketTCP& socket,
-                                 bool tlsFromStart, EmailSMTPSendProcess& job, Route route) {
+                                 bool tlsFromStart, EmailSMTPSendProcess& job, Route route,
+                                 Failure& failure) {
     // The socket must be connected already; it is closed below on success, failure and stop alike.
     process.SetProgress(0.1);
     process.SetStatus("サーバーに接続されました", 1);
+    // A host that does not get through greeting, hello and TLS has not judged the mail yet, so
+    // whatever code it gave there, another host may still take the mail.
+    failure = Failure::NextHost;
     Dialogue dialogue(process, socket, route);
     LProcessResult result = dialogue.Introduce(tlsFromStart, SettingsOf(job), job.recipients);
     if (result == kLProcessDone)
-        result = SendEnvelopeAndMessage(process, dialogue, socket, job);
+        result = SendEnvelopeAndMessage(process, dialogue, socket, job, failure);
     socket.CloseSocketAndContext();
     return result;
 }
 
-// One recipient through its domain's mail exchangers, by preference; when none accepts
-// a connection, all are tried once more after a pause.
+// The mail through one mail exchanger. No error text is set here for a host that is not reached;
+// failure tells that case from a host that answered.
+LProcessResult SendThroughExchanger(LProcessInterface& process, const std::string& host,
+                                    EmailSMTPSendProcess& job, Failure& failure) {
+    failure = Failure::Unreached;
+    LIPAddressMultiHomedWithPort addresses;
+    if (addresses.Resolve(process, host.c_str(), kSMTPPort) == kLProcessStopped)
+        return kLProcessStopped;
+    // Mail exchangers are reached on port 25, so it is set here whatever port Resolve left.
+    addresses.m_port = kSMTPPort;
+    // Every host gets a socket of its own, so that nothing is left of the TLS session with the
+    // host before it.
+    LSSLSocketTCP socket;
+    LProcessResult result =
+        ProcessConnect(process, socket, host.c_str(), addresses, kConnectTimeoutMs);
+    if (result != kLProcessDone)
+        return result;
+    // Port 25 starts in clear, hence false; STARTTLS can still follow in the dialogue.
+    return SendThroughServer(process, socket, false, job, Route::Direct, failure);
+}
+
+// One recipient through its domain's mail exchangers, by preference, until one takes the
+// mail or refuses it for good; when none accepts a connection, all are tried once more
+// after a pause.
 LProcessResult SendDirectOne(LProcessInterface& process, EmailSMTPSendProcess& job) {
     std::string domain = DomainOf(job.recipients);
     if (domain.empty() || strchr(job.recipients, '@') == nullptr) {
@@ -573,40 +626,34 @@
     std::vector<std::string> hosts;
     if (LEmailMXLookup(process, domain.c_str(), hosts) == kLProcessStopped)
         return kLProcessStopped;
-    LSSLSocketTCP socket;
-    LProcessResult result = kLProcessFailed;
-    // With hosts A and B both out of reach the order is A, B, a wait of 5 seconds, A, B. The first
-    // connection ends both loops, since result is then no longer kLProcessFailed; what that host
-    // answers later is final, and no other host is asked.
-    for (int round = 0; round < 2 && result == kLProcessFailed; ++round) {
+    // With hosts A and B both out of reach the order is A, B, a wait of 5 seconds, A, B. If A
+    // answers 450 instead, B is asked at once, and no second round follows whatever B does.
+    bool answered = false;
+    for (int round = 0; round < 2 && !answered; ++round) {
         if (round > 0 && process.ProcessWait(kDirectRetryWaitMs) == kLProcessStopped)
             return kLProcessStopped;
         for (const std::string& host : hosts) {
-            LIPAddressMultiHomedWithPort addresses;
-            if (addresses.Resolve(process, host.c_str(), kSMTPPort) == kLProcessStopped)
-                return kLProcessStopped;
-            // Mail exchangers are reached on port 25, so it is set here whatever port Resolve
-            // left.
-            addresses.m_port = kSMTPPort;
-            result = ProcessConnect(process, socket, host.c_str(), addresses, kConnectTimeoutMs);
-            if (result != kLProcessFailed)
-                break;
-        }
-    }
-    if (result == kLProcessStopped)
-        return result;
-    if (result != kLProcessDone) {
-        // A configured server is named too, because with one set this route is taken only after
-        // connecting to it has failed.
-        if (job.smtpHost[0])
-            process.SetErrorF(kLEmailServerAndDirectFailed, job.smtpHost, job.recipients,
-                              domain.c_str());
-        else
-            process.SetErrorF(kLEmailDirectFailed, job.recipients, domain.c_str());
-        return kLProcessFailed;
-    }
-    // Port 25 starts in clear, hence false; STARTTLS can still follow in the dialogue.
-    return SendThroughServer(process, socket, false, job, Route::Direct);
+            Failure failure = Failure::Unreached;
+            LProcessResult result = SendThroughExchanger(process, host, job, failure);
+            // Delivered, stopped, or refused in a way that no other host may be asked about.
+            if (result != kLProcessFailed || failure == Failure::Final)
+                return result;
+            if (failure == Failure::NextHost)
+                answered = true;
+        }
+    }
+    // The last host that answered has left its error text, which says more than the general ones
+    // below.
+    if (answered)
+        return kLProcessFailed;
+    // A configured server is named too, because with one set this route is taken only after
+    // connecting to it has failed.
+    if (job.smtpHost[0])
+        process.SetErrorF(kLEmailServerAndDirectFailed, job.smtpHost, job.recipients,
+                          domain.c_str());
+    else
+        process.SetErrorF(kLEmailDirectFailed, job.recipients, domain.c_str());
+    return kLProcessFailed;
 }
 
 // Every recipient on its own connection; any failure fails the whole, keeping the
@@ -739,9 +786,11 @@
         if (result == kLProcessStopped)
             return result;
         // Once connected, the server's answer is final: a refused mail is not tried again on the
-        // direct route.
-        if (result == kLProcessDone)
-            return SendThroughServer(process, socket, tlsFromStart, job, Route::Server);
+        // direct route, so what the failure would mean for another host is not looked at.
+        if (result == kLProcessDone) {
+            Failure ignored = Failure::Final;
+            return SendThroughServer(process, socket, tlsFromStart, job, Route::Server, ignored);
+        }
         // The flag matters only here, after a failed connection; with no server configured the
         // direct route is taken whatever it says.
         if (!job.sendDirect) {
